The six balloons of the sweets sky have one and the same shape, and only their colour tells them apart. A player who confuses red with green, or blue with cyan, has nothing else to go by.

Give each balloon colour its own look besides the hue. The blue one may stay plain, exactly as it is now, and the other five should each carry a different pattern in a darker tone of their own colour. The pattern must stay inside the balloon's outline, with the shading still showing through. File names and picture sizes stay as they are.

DrawBalloon takes a single parameter, an Rgb, and everything that varies between two balloons comes from it. The body is a fixed outline filled with a radial gradient, whose last two stops are the colour itself and Darken(colour, 0.45), and it is stroked in Darken(colour, 0.6). The table in DrawSweetsPicture holds six names with six hex colours and nothing more. So ballon_rouge and ballon_vert are the same drawing with 0xe8222e swapped for 0x3ac84a, and a player who does not separate those hues sees two balloons that differ in brightness at most.

What is missing is a second attribute that belongs to the balloon in the same way as its colour does. The table is the natural home for it: each row gains a pattern next to the colour, and the loop hands both to DrawBalloon. I prefer this to deriving the pattern from the colour inside DrawBalloon, because that would hide a design choice in arithmetic on hex values, and a later change of shade could silently change the pattern too.

I considered changing the balloons' shapes instead. The string and the knot are placed to fit the one outline, and a comment near the top says that the string has to meet a sweet drawn beneath the picture at y 112. Keeping the outline and decorating its surface leaves that geometry alone, and the picture stays 64 by 112.

Six colours need six looks, but one of them can be no pattern at all. I leave blue plain and give hoops to cyan, dots to yellow, a single star to pink, zigzag lines to red and curved seams to green. The pairs that are easiest to confuse then end up far apart: red against green is jagged horizontal lines against smooth vertical ones, and blue against cyan is plain against banded. An enum class with a switch that names all six values suits this, since a compiler that warns about unhandled enumerators can then point out a pattern added without any drawing code.

The ink needs some care. An opaque tone would flatten the gradient, and near the rim, where the body is already darkened by 0.45, a medium tone could even come out lighter than the surface around it. I therefore use Darken(colour, 0.7) at an alpha of 0.45. This ink is darker than the darkest gradient stop, so it darkens the body everywhere, and because it is translucent the shading stays visible through it. It is also made from the balloon's own colour, so red remains red. White ink would be the obvious alternative, but on the yellow balloon, and around the light spot of any balloon, it would hardly show.

As an example, take a point of ballon_rouge where the gradient has exactly the base colour, so its red channel is 232. Today the pixel there is 232 whatever its position in a pattern might be. If Darken scales linearly towards black, which is probably so, the ink's red channel is about 70, and under a zigzag line the pixel becomes roughly 0.55 times 232 plus 0.45 times 70, or about 159. Beside the line it remains 232. That is a clear step in brightness, and brightness is what a player with poor colour vision can still use.

The geometry is worth checking against the outline, which spans x from 4 to 60 and y from 3 to 68. The first zigzag on the red balloon starts at (0, 18), rises to (8, 11) and returns to (16, 18), and it goes on to x 64, so it crosses the full width. On ballon_vert the outermost seams use control points 28 px from the centre line, which puts the middle of the curve 21 px out, at x 53 on the right. That is inside the body, which reaches x 60 at its widest. The star on the pink balloon has an outer radius of 17 around (32, 34), so it fits without being cut.

Hoops, zigzags and some of the dots do run past the body, so the pattern has to be clipped to it. That affects how the outline is built. The present code fills with cairo_fill_preserve and strokes the same path afterwards, which works only as long as nothing else builds a path in between. cairo_clip uses up the path, and cairo_clip_preserve would leave the outline in place for the pattern's shapes to be appended to it. I turn the outline into a small lambda that traces it afresh, and call it three times: for the fill, for the clip and for the stroke.

The order matters as well. The dark stroke comes after the clip is lifted, because inside the clip the outer half of its 1.4 px line would be lost. It also comes after the pattern, so that the ink does not run over the inner half of the line. The clip sits between cairo_save and cairo_restore, so the line widths chosen by the zigzag and seam cases do not leak out either.

For the blue balloon the pattern step paints nothing. Its fill and its stroke use the same path and the same sources as before, so its picture should come out unchanged. The other five pictures do change, and that is the purpose. Their names and their dimensions stay the same.

The callers are not affected. The data builder and the side pictures test both call DrawSweetsPicture with a file name and take whatever surface comes back, and that signature does not move. All the shapes are vector paths in the picture's own coordinates, so they also get finer when pictures are drawn at twice the detail. Nothing is random, so repeated runs give the same picture.

A test should pin down that the difference is more than hue. It could render two balloons, reduce each to brightness, and compare a pixel under the pattern with a neighbour just outside it: on ballon_cyan the second hoop covers y 25 to 30, so (45, 27) should be clearly darker than (45, 33). It should also check that a point outside the body, such as (1, 27), stays transparent although the hoop's rectangle passes over it, which proves that the clip works.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sweets sky's pictures: six glossy balloons with their strings, 25 sweets (a jelly ring,
+// The sweets sky's pictures: six glossy balloons with their strings, each with a colour and a
+// print (one is plain) of its own, 25 sweets (a jelly ring,
 // biscuits, a wrapped sweet, chocolate, jellies, Turkish delight, gummy bears, liquorice, a
 // jelly snake and lollipops), a star of the sky, the striped launcher, its ball and the flash
 // of a hit.
@@ -24,6 +25,9 @@
 // sweet drawn beneath the balloon picture meets its end.
 constexpr int balloonWidth = 64, balloonHeight = 112;  // the body above, the string below
 constexpr int sweetSize = 40;
+
+// What is printed on a balloon, so that it can be told from the others without its colour.
+enum class Print { Plain, Hoops, Dots, Star, Zigzag, Gores };
 
 // A light spot on a shiny surface.
 void Gloss(cairo_t* cr, double x, double y, double rx, double ry, double alpha) {
@@ -73,7 +77,57 @@
   cairo_fill(cr);
 }
 
-cairo_surface_t* DrawBalloon(Rgb colour) {
+// Paints a balloon's print over the current clip. The ink is translucent, so the shading of the
+// body still shows through it.
+void PaintPrint(cairo_t* cr, Print print, Rgb ink) {
+  SetColour(cr, ink, 0.45);
+  switch (print) {
+    case Print::Plain:
+      break;
+    case Print::Hoops:
+      for (int i = 0; i < 4; ++i) cairo_rectangle(cr, 0, 12 + 13 * i, balloonWidth, 5);
+      cairo_fill(cr);
+      break;
+    case Print::Dots:
+      // Every second row is shifted by half the 12 px spacing.
+      for (int row = 0; row < 5; ++row) {
+        for (int i = 0; i < 5; ++i) {
+          cairo_arc(cr, 8 + 12 * i + 6 * (row % 2), 12 + 12 * row, 2.8, 0, 2 * pi);
+          cairo_new_sub_path(cr);
+        }
+      }
+      cairo_fill(cr);
+      break;
+    case Print::Star:
+      for (int i = 0; i < 10; ++i) {
+        const double a = -pi / 2 + i * pi / 5;
+        const double r = i % 2 == 0 ? 17 : 7;
+        cairo_line_to(cr, 32 + r * std::cos(a), 34 + r * std::sin(a));
+      }
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+    case Print::Zigzag:
+      for (int row = 0; row < 3; ++row) {
+        const double y = 18 + 16 * row;
+        cairo_move_to(cr, 0, y);
+        for (int i = 1; i <= 8; ++i) cairo_line_to(cr, 8 * i, i % 2 == 1 ? y - 7 : y);
+      }
+      cairo_set_line_width(cr, 3);
+      cairo_stroke(cr);
+      break;
+    case Print::Gores:  // seams curving from the crown down to the knot
+      for (double bulge : {-28.0, -10.0, 10.0, 28.0}) {
+        cairo_move_to(cr, 32, 3);
+        cairo_curve_to(cr, 32 + bulge, 16, 32 + bulge, 50, 32, 68);
+      }
+      cairo_set_line_width(cr, 2.2);
+      cairo_stroke(cr);
+      break;
+  }
+}
+
+cairo_surface_t* DrawBalloon(Rgb colour, Print print) {
   cairo_surface_t* surface = arena::NewPicture(balloonWidth, balloonHeight);
   cairo_t* cr = cairo_create(surface);
   // The string, waving down to the sweet.
@@ -91,12 +145,14 @@
   // next overlaps the knot's upper part, so only its flared foot shows.
   PaintInked(cr, Darken(colour, 0.1), 66, 74, 1);
   // The body, a little narrower at the bottom.
-  cairo_move_to(cr, 32, 68);
-  cairo_curve_to(cr, 14, 62, 4, 46, 4, 32);
-  cairo_curve_to(cr, 4, 14, 16, 3, 32, 3);
-  cairo_curve_to(cr, 48, 3, 60, 14, 60, 32);
-  cairo_curve_to(cr, 60, 46, 50, 62, 32, 68);
-  cairo_close_path(cr);
+  auto outline = [cr]() {
+    cairo_move_to(cr, 32, 68);
+    cairo_curve_to(cr, 14, 62, 4, 46, 4, 32);
+    cairo_curve_to(cr, 4, 14, 16, 3, 32, 3);
+    cairo_curve_to(cr, 48, 3, 60, 14, 60, 32);
+    cairo_curve_to(cr, 60, 46, 50, 62, 32, 68);
+    cairo_close_path(cr);
+  };
   // The inner circle sits up and to the left of the outer one, so the light side matches the main
   // gloss spot drawn at (21, 19).
   cairo_pattern_t* body = cairo_pattern_create_radial(22, 20, 2, 32, 34, 40);
@@ -104,9 +160,16 @@
   arena::AddStop(body, 0.45, colour);
   arena::AddStop(body, 1, Darken(colour, 0.45));
   cairo_set_source(cr, body);
-  // The path is preserved so the same outline can be stroked in the darker colour.
-  cairo_fill_preserve(cr);
+  outline();
+  cairo_fill(cr);
   cairo_pattern_destroy(body);
+  cairo_save(cr);
+  outline();
+  cairo_clip(cr);
+  PaintPrint(cr, print, Darken(colour, 0.7));
+  cairo_restore(cr);
+  // Stroked outside the clip and after the print, so the line keeps its full width and colour.
+  outline();
   cairo_set_line_width(cr, 1.4);
   SetColour(cr, Darken(colour, 0.6));
   cairo_stroke(cr);
@@ -632,11 +695,12 @@
   if (name.empty() || !arena::EndsWith(name, ".png")) return nullptr;
   // Drops the four characters of ".png".
   const std::string_view stem = name.substr(0, name.size() - 4);
-  const struct { const char* name; unsigned colour; } balloons[] = {
-      {"ballon_bleu", 0x2a5cf0}, {"ballon_cyan", 0x2ad0e8}, {"ballon_jaune", 0xf7d420},
-      {"ballon_rose", 0xf27ac0}, {"ballon_rouge", 0xe8222e}, {"ballon_vert", 0x3ac84a}};
+  const struct { const char* name; unsigned colour; Print print; } balloons[] = {
+      {"ballon_bleu", 0x2a5cf0, Print::Plain},   {"ballon_cyan", 0x2ad0e8, Print::Hoops},
+      {"ballon_jaune", 0xf7d420, Print::Dots},   {"ballon_rose", 0xf27ac0, Print::Star},
+      {"ballon_rouge", 0xe8222e, Print::Zigzag}, {"ballon_vert", 0x3ac84a, Print::Gores}};
   for (const auto& balloon : balloons) {
-    if (stem == balloon.name) return DrawBalloon(RgbFromHex(balloon.colour));
+    if (stem == balloon.name) return DrawBalloon(RgbFromHex(balloon.colour), balloon.print);
   }
   if (stem == "star") return DrawStar();
   if (stem == "fleche") return DrawLauncher();
